Looking up a section by name reads every section header it passes with a separate file read. An ELF file with thousands of sections therefore needs thousands of tiny reads before the lookup can say Found or NoSuchSection, and an absent section always costs the full walk. The search should go through a large section header table in few reads. Results must stay as they are: the same section wins, the same statuses and error texts come back, and a section listed before the point where a truncated table breaks off is still found.

Today readElfSection gets at section headers through the local lambda readEntry. It computes shoff + index * shentsize and calls file.read for exactly one header, into the vector entry. The search loop calls it once for each index, so the number of reads grows in step with the number of sections. The headers lie at a fixed distance from each other, so neighbouring ones can be fetched together.

ElfFile::read probably ends in at least one system call per invocation, and that is the cost I care about. Decoding a few integers from a header is cheap next to entering the kernel for 64 bytes. The worst case is a name that does not exist, because the loop then visits each header from index 1 to shnum - 1. That is no exotic case: a test of the program asks for ".rsrc" in "/proc/self/exe" and expects NoSuchSection.

Take a 64-bit file with 3000 headers of 64 bytes, where the wanted section has index 2500. The present loop calls readEntry 2500 times, each time for 64 bytes. If I fetch up to 64 KiB at once, 1024 such headers fit into one block. The search then reads indexes 1 to 1024, 1025 to 2048 and 2049 to 2999, which is three reads, and the section at index 2500 is decoded from the third block.

The simplest alternative is to read the whole table into one vector before the search. I decide against it for two reasons. The count may go up to 0xFFFFFF, so the buffer could become very large for a lookup that matches at index 3. It would also make the lookup depend on the whole table being present, and the present code does not require that.

That second point is the behaviour I have to protect most carefully. Today a header that lies beyond the end of the file, unless it is one read before the search such as the name table's, only matters when the loop reaches it. If the wanted name comes earlier, the result is Found. A block read that simply asks for 1024 headers would fail as a whole on a truncated table and turn that Found into Unreadable, so the block must be clipped to the complete headers that the file still holds.

An example with numbers: the file has 1400 bytes, the table starts at 1000 with 64-byte headers, and it claims 10 sections. The header at index 1 starts at 1064, so 336 bytes remain and five complete headers fit, indexes 1 to 5. A match at index 4 is Found under the present lines and stays Found with clipped blocks. The header at index 6 starts at 1384 with only 16 bytes left, so the count comes out as 0.

In that last situation I still issue a read for one full header, at offset 1384 with length 64, and let file.read reject it. The present lambda makes the same request for index 6. The error text that ElfFile::read writes probably depends on the offset and the length, so passing the same values keeps the text. I prefer this to composing a second message for a range that is already checked elsewhere.

There is a less obvious way for results to drift. A block may lie inside the recorded file size and still fail, for example because of a device error in its last part. The headers before that part are readable one at a time, and today they would be searched. So when a block read fails, I drop its error text and read the requested header alone. From then on the table stays with single headers, because repeating a large failing read for each following index could be slow.

The dropped text matters as well. If the failed block read wrote into result.error and the single read then succeeded, the caller could receive Found together with an error message. A local string for the block attempt avoids that, and only the single read writes to the caller's string.

I put this into a small class, SectionTable, instead of letting the lambda grow, because it now has state: the buffer, the first index in it and the number of headers it holds. The class also decodes the fields into a SectionHeader value. That removes an awkward rule of the present code, which warns that entry is overwritten by each call and that values have to be taken out first. The raw field offsets then appear in one place instead of being repeated around the function.

The callers within the function know how far they want to read, so SectionTable::read takes the index after the last wanted header. Section 0 is read with an end of 1, since the real section count may not be known yet at that moment. The name table's header is read with an end of shstrndx + 1, because the search restarts at 1 afterwards and headers read beyond it would be wasted. Only the search passes shnum, and so no block reaches past the end of the table.

The header size comes from the file and may exceed minEntrySize, so the number of headers per block has to be derived from it. With 80-byte headers, 819 fit into 64 KiB. The field is two bytes wide, so its largest value is 65535, and one header still fits. The division is safe because a size below minEntrySize is rejected before the table object is created. The comment at that check speaks of field reads running past entry, so I reword it to refer to the class.

The interpretation of the fields does not change. A count of 0 still takes its value from the size field of section 0, and an index of SHN_XINDEX still takes it from the link field. The type is still read at offset 4 with a width of 4, and a section of type SHT_NOBITS still comes back as Found with empty contents. Names are still compared in index order from 1, so the first match still wins. For clipping, ElfFile has to tell the size it holds, which needs one accessor.

Tests should pin the places where blocks meet. With 64-byte headers and more than 1026 sections, I would look up the sections at indexes 1024 and 1025, the last one, and a name that does not exist. Another case should use 80-byte headers, so that a wrong stride shows up. A truncated table should give Found for a name before the cut, and for an absent name it should give Unreadable with the offset of the first incomplete header in the text.

The public function keeps its signature and its result type, so callers need no change. The price is a buffer of at most 64 KiB during the lookup, and a match at a very low index may read more bytes than it does now. I accept that, because it remains a single read, and a small table is limited by shnum anyway. I leave the name table and the section contents alone, since each of them is already fetched with one call to file.read.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +66,7 @@
     }
 
     const std::string& path() const { return path_; }
+    std::uint64_t size() const { return size_; }
 
 private:
     std::string path_;
@@ -105,6 +107,79 @@
 // a section's size is at 0x20 of its header.
 constexpr Layout kLayout64 = {0x28, 8, 0x3A, 0x3C, 0x3E, 0x00, 0x18, 0x20, 0x28, 8, 64};
 constexpr Layout kLayout32 = {0x20, 4, 0x2E, 0x30, 0x32, 0x00, 0x10, 0x14, 0x18, 4, 40};
+
+// The decoded fields of one section header.
+struct SectionHeader {
+    std::uint64_t name, type, offset, size, link;
+};
+
+// Reads section headers in blocks, so that a search through many of them takes few reads. A block
+// holds only headers that lie in the file completely, so a truncated table fails no earlier than
+// at its first incomplete header.
+class SectionTable {
+public:
+    // `entrySize` is the distance between headers, at least the layout's minEntrySize.
+    SectionTable(const ElfFile& file, const Layout& layout, const Fields& fields,
+                 std::uint64_t start, std::uint64_t entrySize)
+        : file_(file), layout_(layout), fields_(fields), start_(start), entrySize_(entrySize),
+          perBlock_(kBlockSize / entrySize) {}
+
+    // Decodes the header at `index`. Headers from `end` on are not read along with it.
+    bool read(std::uint64_t index, std::uint64_t end, SectionHeader& section, std::string& error) {
+        if ((index < first_ || index - first_ >= count_) && !load(index, end, error)) {
+            return false;
+        }
+        const unsigned char* entry = block_.data() + (index - first_) * entrySize_;
+        section.name = fields_.get(entry + layout_.secName, 4);
+        section.type = fields_.get(entry + 4, 4);  // at offset 4 in both classes
+        section.offset = fields_.get(entry + layout_.secOffset, layout_.addrWidth);
+        section.size = fields_.get(entry + layout_.secSize, layout_.addrWidth);
+        section.link = fields_.get(entry + layout_.secLink, 4);
+        return true;
+    }
+
+private:
+    // Holds one header even of the largest size that the 2-byte field can state.
+    static constexpr std::uint64_t kBlockSize = 64 * 1024;
+
+    // Replaces the block by one that starts at `index`.
+    bool load(std::uint64_t index, std::uint64_t end, std::string& error) {
+        const std::uint64_t offset = start_ + index * entrySize_;
+        const std::uint64_t inFile =
+            offset < file_.size() ? (file_.size() - offset) / entrySize_ : 0;
+        const std::uint64_t count = std::min({end - index, inFile, perBlock_});
+        first_ = index;
+        count_ = 0;
+        if (count > 1) {
+            std::string blockError;
+            block_.resize(count * entrySize_);
+            if (file_.read(offset, block_.data(), block_.size(), blockError)) {
+                count_ = count;
+                return true;
+            }
+            // The failure may concern a later header, so its text is dropped and headers are read
+            // one at a time from here on.
+            perBlock_ = 1;
+        }
+        block_.resize(entrySize_);
+        if (!file_.read(offset, block_.data(), block_.size(), error)) {
+            return false;
+        }
+        count_ = 1;
+        return true;
+    }
+
+    const ElfFile& file_;
+    const Layout& layout_;
+    Fields fields_;
+    std::uint64_t start_;
+    std::uint64_t entrySize_;
+    std::uint64_t perBlock_;
+    // The block holds the `count_` headers from index `first_` on.
+    std::vector<unsigned char> block_;
+    std::uint64_t first_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -155,27 +230,24 @@
         return result;
     }
     // The file states the distance between headers, and it may exceed the known fields. A smaller
-    // one would let the field reads below run past `entry`.
+    // one would let the field reads of SectionTable run past the end of a header.
     if (shentsize < layout.minEntrySize) {
         result.error = "ELF file " + path + ": section header size " + std::to_string(shentsize) +
                        " is too small";
         return result;
     }
-    std::vector<unsigned char> entry(shentsize);
-    // Overwrites `entry` each time, so values needed later must be taken out before the next call.
-    auto readEntry = [&](std::uint64_t index) {
-        return file.read(shoff + index * shentsize, entry.data(), entry.size(), result.error);
-    };
+    SectionTable table(file, layout, fields, shoff, shentsize);
+    SectionHeader section{};
     // Large files keep the real count and string-table index in section 0.
     if (shnum == 0 || shstrndx == SHN_XINDEX) {
-        if (!readEntry(0)) {
+        if (!table.read(0, 1, section, result.error)) {
             return result;
         }
         if (shnum == 0) {
-            shnum = fields.get(entry.data() + layout.secSize, layout.addrWidth);
+            shnum = section.size;
         }
         if (shstrndx == SHN_XINDEX) {
-            shstrndx = fields.get(entry.data() + layout.secLink, 4);
+            shstrndx = section.link;
         }
     }
     // Bounds the search loop and makes sure the name table's header exists. A count that is still
@@ -185,11 +257,11 @@
                        " or name-table index " + std::to_string(shstrndx) + " is not valid";
         return result;
     }
-    if (!readEntry(shstrndx)) {
-        return result;
-    }
-    const std::uint64_t namesOffset = fields.get(entry.data() + layout.secOffset, layout.addrWidth);
-    const std::uint64_t namesSize = fields.get(entry.data() + layout.secSize, layout.addrWidth);
+    if (!table.read(shstrndx, shstrndx + 1, section, result.error)) {
+        return result;
+    }
+    const std::uint64_t namesOffset = section.offset;
+    const std::uint64_t namesSize = section.size;
     // Tested before the vector is allocated; whether the range lies in the file is left to read().
     if (namesSize > kMaxSectionSize) {
         result.error = "ELF file " + path + ": section name table of " + std::to_string(namesSize) +
@@ -202,10 +274,10 @@
     }
     // Section 0 is reserved and never a named section, so the search starts at 1.
     for (std::uint64_t index = 1; index < shnum; ++index) {
-        if (!readEntry(index)) {
-            return result;
-        }
-        const std::uint64_t nameAt = fields.get(entry.data() + layout.secName, 4);
+        if (!table.read(index, shnum, section, result.error)) {
+            return result;
+        }
+        const std::uint64_t nameAt = section.name;
         // A name offset outside the table rules out this section only, and the search goes on.
         if (nameAt >= names.size()) {
             continue;
@@ -219,16 +291,15 @@
             continue;
         }
         // The first section with the name wins; later ones are not looked at.
-        const std::uint64_t offset = fields.get(entry.data() + layout.secOffset, layout.addrWidth);
-        const std::uint64_t size = fields.get(entry.data() + layout.secSize, layout.addrWidth);
+        const std::uint64_t offset = section.offset;
+        const std::uint64_t size = section.size;
         if (size > kMaxSectionSize) {
             result.error = "ELF file " + path + ": section " + std::string(name) + " of " +
                            std::to_string(size) + " bytes is too large";
             return result;
         }
-        // The type field is at offset 4 in both classes. The size of such a section describes
-        // memory, so `contents` stays empty.
-        if (fields.get(entry.data() + 4, 4) == SHT_NOBITS) {
+        // The size of such a section describes memory, so `contents` stays empty.
+        if (section.type == SHT_NOBITS) {
             result.status = ElfSectionStatus::Found;  // occupies no bytes of the file
             return result;
         }
